The test that checks the system language changes LC_ALL, LC_MESSAGES and LANG for the whole process, but restores them only in the last statement of its body. If an exception leaves the body earlier, the changed values stay behind, and later tests in the same run read a locale the machine never had. The old values should come back however the body is left, with a variable that was unset kept apart from one that was empty. Tests should pin this for a normal end and for an exception. The existing language checks stay as they are.

The environment test works on state that belongs to the whole process. It copies the values of LC_ALL, LC_MESSAGES and LANG into a local array called saved, overwrites the variables several times through the set lambda, and writes the copies back in its last statement. Saving is sound. The weak point is that restoring is an ordinary statement, which runs only if control reaches it.

The present comment defends this by saying that the checks are EXPECTs, which do not leave the test on failure. That is true, but it covers only one way out. LanguageTexts::FromEnvironment() is called between saving and restoring, and any exception from it, or from a string allocation on the way, skips the restoring loop. An ASSERT put into the body by a later author would return early and skip it as well.

The consequence shows up somewhere else. By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test in the same process. Every later test that reads the locale variables would then see whatever the last set call left. One real failure could turn into several misleading ones, and which tests suffer would depend on the order in which they run.

Take a machine where LANG is de_DE.UTF-8 and the other two variables are not set. The last call in the body is set(nullptr, nullptr, nullptr), which removes all three. If the FromEnvironment() call after it throws, the present code never reaches the loop, so LANG stays removed for the rest of the process. With the restoring tied to scope, unwinding the body writes de_DE.UTF-8 back to LANG and leaves the other two unset, exactly as before the test.

The natural remedy in C++ is an object whose constructor saves and whose destructor restores. I call it SavedLocaleVariables and put it in the file's anonymous namespace, since it serves only these tests. The table tests already follow the same idea for the resource root: TempContentRoot remembers the previous root when it is constructed and sets it again in its destructor. A reader of these tests therefore meets a familiar pattern.

I considered a try block around the body that restores and rethrows. It would handle exceptions but not an early return, and it would need the restoring loop in two places. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave LanguageCodes and change its full name. A local object keeps the name, and with it any filter that selects the test.

The distinction between unset and empty has to survive the move. The present code keeps each value as an optional string, where nullopt means the variable was not set, and I keep that representation. It matters because an empty variable and a missing one are different states of the process, even though a language lookup may treat them alike. The destructor therefore calls setenv() for a held value, including an empty one, and unsetenv() for nullopt.

The copy into a std::string stays too, because the pointer that getenv() returns may not survive a later setenv(). I move the reading into a small function, EnvironmentVariable, which returns the optional string. The constructor uses it to save, and the new tests use it to look at the variables afterwards, so both sides mean the same thing by unset.

Copying the guard would be harmful: a copy would restore the values a second time, possibly after another test had set its own. I delete the copy constructor and the copy assignment, as TempContentRoot does. Guards may nest as long as they end in reverse order, which block scope ensures. The new tests depend on this, since each keeps an outer guard for the machine's real values and an inner one as the object under test.

In the environment test itself, the guard becomes the first local variable. It has to exist before the first set call, and because it is destroyed when the body is left, nothing is needed at the end any more. The loop there goes away together with the comment about EXPECTs, which would otherwise explain a line that no longer exists. The set lambda, with its rule that a null argument removes a variable, is still needed and stays as it is, and so do the checks.

The first new test covers the normal end and all three starting states at once. It sets LC_ALL to ja_JP.UTF-8, sets LC_MESSAGES to an empty string and removes LANG. Inside a block with its own guard, LC_ALL is removed, LC_MESSAGES becomes ru_RU.UTF-8 and LANG becomes ko_KR.UTF-8. FromEnvironment() must give Russian there, because LC_MESSAGES comes before LANG. That check shows the changes really took effect, so the restoring has something to undo.

After the block, LC_ALL must read ja_JP.UTF-8 again, LC_MESSAGES must be set and empty, and LANG must have no value. FromEnvironment() must then return Japanese. A guard that confused empty with unset would fail on LC_MESSAGES or on LANG, and a guard that forgot a variable would fail on that one. The messages on the LC_MESSAGES and LANG checks say which state is meant.

The second new test covers the case that motivates the work. It sets LC_ALL to fr_FR.UTF-8, then calls a lambda that creates a guard, switches LC_ALL to ko_KR.UTF-8 and throws std::runtime_error. Once EXPECT_THROW has caught the exception, LC_ALL must be fr_FR.UTF-8 and the system language French. With a restoring statement at the end of that lambda instead of a guard, the throw would skip it and the value would still be ko_KR.UTF-8. The test needs the stdexcept header, which I include explicitly.

Some limits remain. A process that crashes or aborts runs no destructor, but then no later test in that process is affected either. The destructor ignores the return values of setenv() and unsetenv(), as the present loop does, since a destructor has no good way to report them. The opening comment of the file says that the variables are put back at the end, so I reword it to name the guard and the early exit. No product code is involved, so only these tests behave differently.

@@ -3,14 +3,15 @@
  * from a code or the environment. The fixture writes a two-row table before a test creates the
  * model and the LanguageTexts over it, and the log capture counts the warnings. A missing
  * translation falls back to English and then to `#id`, with the warning given once however often
- * the text is asked for. The environment test changes variables of the whole process and puts them
- * back at the end.
+ * the text is asked for. The environment tests change variables of the whole process;
+ * SavedLocaleVariables puts them back, also when a test is left early.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Log.h"
@@ -43,6 +44,36 @@
 
     TempContentRoot root;
     CaptureLog log;
+};
+
+// A variable's value; nullopt means it is not set, which differs from being set to an empty string.
+// The value is copied because the pointer from getenv() may not survive a later setenv().
+std::optional<std::string> EnvironmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers the variables that name the system's language and puts them back when it goes out of
+// scope, so that an exception or a failed ASSERT can't leave a test's values to the tests after it.
+// Objects that overlap must end in reverse order.
+class SavedLocaleVariables {
+public:
+    SavedLocaleVariables() {
+        for (Saved& s : m_saved) s.value = EnvironmentVariable(s.name);
+    }
+    ~SavedLocaleVariables() {
+        // Variables that were unset are removed again.
+        for (const Saved& s : m_saved) s.value ? setenv(s.name, s.value->c_str(), 1) : unsetenv(s.name);
+    }
+    SavedLocaleVariables(const SavedLocaleVariables&) = delete;
+    SavedLocaleVariables& operator=(const SavedLocaleVariables&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::array<Saved, 3> m_saved{{{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}}};
 };
 }  // namespace
 
@@ -93,6 +124,40 @@
     EXPECT_EQ(Count("Language_languagetableModelImpl find element Error key = 99"), 1u);
 }
 
+TEST(SavedLocaleVariablesTest, SetEmptyAndUnsetVariablesComeBackAsTheyWere) {
+    // The outer object keeps the machine's own values; the inner one is under test.
+    const SavedLocaleVariables machine;
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    setenv("LC_MESSAGES", "", 1);
+    unsetenv("LANG");
+    {
+        const SavedLocaleVariables saved;
+        unsetenv("LC_ALL");
+        setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
+        setenv("LANG", "ko_KR.UTF-8", 1);
+        // Shows that the changes took effect, so there is something to undo.
+        EXPECT_EQ(LanguageTexts::FromEnvironment(), Language::Russian);
+    }
+    EXPECT_EQ(EnvironmentVariable("LC_ALL"), "ja_JP.UTF-8");
+    EXPECT_EQ(EnvironmentVariable("LC_MESSAGES"), "") << "set and empty, not removed";
+    EXPECT_FALSE(EnvironmentVariable("LANG").has_value()) << "removed, not set to empty";
+    EXPECT_EQ(LanguageTexts::FromEnvironment(), Language::Japanese);
+}
+
+TEST(SavedLocaleVariablesTest, AnExceptionPutsTheVariablesBackToo) {
+    const SavedLocaleVariables machine;
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    // Stands for a test body that is left before its last line.
+    const auto leaveEarly = [] {
+        const SavedLocaleVariables saved;
+        setenv("LC_ALL", "ko_KR.UTF-8", 1);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(EnvironmentVariable("LC_ALL"), "fr_FR.UTF-8");
+    EXPECT_EQ(LanguageTexts::FromEnvironment(), Language::French);
+}
+
 TEST(LanguageCodes, CodesAndLocaleNamesFindTheirLanguage) {
     // Covers bare codes, upper case, and locale names with a territory, encoding or modifier.
     // Chinese depends on more than the first two letters: `zh` and `zh_CN` are simplified, while
@@ -122,17 +187,8 @@
 }
 
 TEST(LanguageCodes, TheSystemLanguageIsTheFirstOfLcAllLcMessagesAndLangThatIsSet) {
-    // Remembers a variable's value before the test; nullopt means it was not set, which differs
-    // from being set to an empty string.
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::array<Saved, 3> saved{{{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}}};
-    // The value is copied into a string because the pointer from getenv() may not survive the
-    // setenv() calls below.
-    for (Saved& s : saved)
-        if (const char* v = std::getenv(s.name)) s.value = v;
+    // Comes before the first change, and restores the old values on every way out of this body.
+    const SavedLocaleVariables saved;
     // A null argument removes the variable, while an empty string sets it to empty, so both cases
     // can be told apart.
     auto set = [](const char* all, const char* messages, const char* lang) {
@@ -153,7 +209,4 @@
     EXPECT_EQ(LanguageTexts::FromEnvironment(), Language::English) << "no table language: English";
     set(nullptr, nullptr, nullptr);
     EXPECT_EQ(LanguageTexts::FromEnvironment(), Language::English);
-    // Variables that were unset are removed again. The checks above are EXPECTs, which do not
-    // leave the test on failure, so this line is still reached.
-    for (const Saved& s : saved) s.value ? setenv(s.name, s.value->c_str(), 1) : unsetenv(s.name);
-}
+}
